When a task is handed to a parked thread, the thread chosen is simply the first one in the table whose kind and stack size match. That can be a thread that has reserved its place but is still deleting its previous task, even though another matching thread is already waiting. The new task is then delayed for no reason. A hand-over should prefer a thread that already waits, and among those the one that began waiting last. A thread that has only reserved its place should still get the task when no matching thread waits.

The purpose of parking is that a task started soon after another one runs without a thread being made. What counts for that task is how soon its thread can begin. At present handOver does not ask this question. It walks g_entries from the start and stops at the first entry that is taken, has no next, and matches in stack and kind.

The flag it tests, taken, covers two quite different situations. A thread calls reserve before its finished task is deleted, so that a task started meanwhile already finds it, and it calls wait only afterwards. Between the two calls the entry is taken, but its thread is still busy. Once the thread is inside pthread_cond_timedwait, the entry is also taken, and its thread can start at once. Nothing in the entry tells handOver which of the two it has found.

Take two threads of kind "worker" with a stack of 65536. Thread A has reserved entry 0 and is still deleting its task, and thread B waits on entry 1. A call handOver(t, "worker", 65536, &thread) matches entry 0 first, stores t there and sets thread to A. The signal reaches nobody, because A is not waiting yet. The task t then starts only after A has finished the deletion, while B stays idle. How long that takes depends on what the destructor of the task does, which is probably short in most cases but has no bound here.

I therefore want the entry to say what its thread is doing. A Phase with the values Free, Reserved, Waiting and HandedOver replaces taken. I considered adding a second boolean beside it, but then taken, the new flag and next would together describe one state, and some combinations would mean nothing. With one enum, reserve moves an entry from Free to Reserved, wait moves it to Waiting, handOver moves it to HandedOver, and wait sets it back to Free at the end.

Two simpler remedies come to mind, and I reject both. Calling reserve later, after the deletion, would remove the busy entries, but it would also give up the stated reason for reserving early. Ignoring Reserved entries in handOver has the same cost: a task started during the deletion would get false, and the caller would probably have to make a new thread. A busy thread is still a useful candidate, so it should come second and not be excluded.

Within one phase there has to be a tie-break. Among waiting threads I take the one that began to wait last, because its stack and data are the most likely to be still in the cache. It also lets the threads that have been idle longest run out their time. Among reserved threads I take the one that reserved first, since it has been deleting its task for longest and will probably finish first. That second rule is only a guess at the finishing order, but it costs nothing and it makes the choice well defined.

For the order I use a counter, g_turns, and not a clock reading. Every change to Reserved or Waiting happens while g_lock is held, so incrementing the counter there gives each entry a distinct turn. A clock could give two entries the same value, and it would need one more system call in reserve. An unsigned long long does not wrap in any realistic run. The entry index cannot serve instead, because reserve always fills the lowest free entry, so the index says nothing about age.

In the example, A reserves with turn 1, B reserves with turn 2, and B then enters wait and gets turn 3. The new handOver compares entry 1 in phase Waiting with entry 0 in phase Reserved, chooses entry 1 and sets thread to B. If A also enters wait before the call, it gets turn 4. Both are then waiting, and A is chosen because 4 is greater than 3. If B is not there at all, A gets the task while still Reserved, exactly as it does today.

The case that needs care is a hand-over that arrives between reserve and wait. The entry is then already HandedOver when its thread enters wait, and it must not be changed to Waiting, or a second task could overwrite next. So wait changes the phase only when it is Reserved. The loop still tests e.next, finds it set and does not block, so the signal that nobody received does no harm. An entry that is HandedOver is not a candidate for another task, which is what the test of !e.next ensures today.

The timeout keeps its present guarantee. The entry becomes Free under the same lock that handOver holds while it chooses, so a task goes either to a thread that will still read next or to another entry. I also keep the check that e.kind is set before strcmp, because wait clears kind when it releases the entry.

For callers the result of handOver stays true in the same situations, because an entry qualifies under the same conditions as before. What can differ is which pthread_t is written to *thread when several threads match. threadpark::handOver's caller passes &thread_ and takes whatever thread it is given, so that should be harmless. The scan now looks at all entries instead of stopping at the first match, but kEntries is 8, so the lock is held only marginally longer.

A test should pin down the preference itself. One thread reserves entry 0 and holds back from wait, a second one reserves and waits, and the hand-over must report the second thread. A further hand-over, with the first thread still holding back, must report the first one, and its later wait must return that task at once. With both threads waiting, the one that began last must be chosen. Such a test has to allow a moment for a thread to get into wait, since the phase cannot be read from outside.

@@ -8,10 +8,20 @@
 namespace threadpark {
 namespace {
 
-// Each entry belongs to one parked thread and is guarded by g_lock: reserve sets taken, handOver
-// fills next, and wait clears both, so an entry goes free again in every case.
+// What the thread of an entry is doing, which decides how soon it can start a task.
+enum class Phase {
+    Free,        // no thread has the entry
+    Reserved,    // its thread still deletes its last task and has yet to call wait
+    Waiting,     // its thread blocks in wait and can start a task at once
+    HandedOver,  // next is set and not yet picked up
+};
+
+// Each entry belongs to one parked thread and is guarded by g_lock: reserve takes it, handOver
+// fills next, and wait clears next and sets the phase back to Free, so an entry goes free again in
+// every case.
 struct Entry {
-    bool taken = false;      // a thread reserved it
+    Phase phase = Phase::Free;
+    unsigned long long turn = 0;  // g_turns when the phase became Reserved or Waiting
     const char* kind = nullptr;
     size_t stack = 0;
     pthread_t thread{};
@@ -24,6 +34,8 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t g_condsOnce = PTHREAD_ONCE_INIT;
 Entry g_entries[kEntries];
+// Counts the changes to Reserved and Waiting, so that entries can be ordered by age.
+unsigned long long g_turns = 0;
 
 // Runs once, from reserve or handOver. It sets the conditions on CLOCK_MONOTONIC so that the
 // absolute deadline wait computes is measured on the same clock.
@@ -37,6 +49,33 @@
     pthread_condattr_destroy(&attr);
 }
 
+// Whether the thread of e fits and has no task handed over yet.
+bool canTake(const Entry& e, const char* kind, size_t stack)
+{
+    return (e.phase == Phase::Reserved || e.phase == Phase::Waiting) && e.stack == stack && e.kind
+        && std::strcmp(e.kind, kind) == 0;
+}
+
+// Whether a is the better choice than b; both can take the task. A waiting thread goes before a
+// busy one. Of two waiting threads the later one is better (its caches are warmer), of two busy
+// ones the earlier (it is likely to finish first).
+bool startsSooner(const Entry& a, const Entry& b)
+{
+    if (a.phase != b.phase)
+        return a.phase == Phase::Waiting;
+    return a.phase == Phase::Waiting ? a.turn > b.turn : a.turn < b.turn;
+}
+
+// The best entry for a task, or null when none fits. Called with g_lock held.
+Entry* pick(const char* kind, size_t stack)
+{
+    Entry* best = nullptr;
+    for (Entry& e : g_entries)
+        if (canTake(e, kind, stack) && (!best || startsSooner(e, *best)))
+            best = &e;
+    return best;
+}
+
 }  // namespace
 
 int reserve(const char* kind, size_t stack)
@@ -46,9 +85,10 @@
     // Takes the first free entry; when all kEntries are taken, found stays -1.
     int found = -1;
     for (int i = 0; i < kEntries; ++i)
-        if (!g_entries[i].taken) {
+        if (g_entries[i].phase == Phase::Free) {
             Entry& e = g_entries[i];
-            e.taken = true;
+            e.phase = Phase::Reserved;
+            e.turn = ++g_turns;
             e.kind = kind;
             e.stack = stack;
             // The thread is recorded so that handOver can tell its caller which thread took the
@@ -78,6 +118,12 @@
     }
     Entry& e = g_entries[entry];
     pthread_mutex_lock(&g_lock);
+    // From here on the thread can start a task at once. An entry that got its task since reserve
+    // stays HandedOver, so that no second task can replace the first.
+    if (e.phase == Phase::Reserved) {
+        e.phase = Phase::Waiting;
+        e.turn = ++g_turns;
+    }
     // The loop absorbs spurious wakeups. After a timeout, next is checked again, so a task handed
     // over just before the lock was retaken is still returned.
     while (!e.next)
@@ -87,7 +133,7 @@
     e.next = nullptr;
     // The entry is released under the same lock handOver checks, so after a timeout no late
     // hand-over can target it.
-    e.taken = false;
+    e.phase = Phase::Free;
     e.kind = nullptr;
     pthread_mutex_unlock(&g_lock);
     return next;
@@ -97,17 +143,16 @@
 {
     pthread_once(&g_condsOnce, initConds);
     pthread_mutex_lock(&g_lock);
-    bool done = false;
-    for (Entry& e : g_entries)
-        if (e.taken && !e.next && e.stack == stack && e.kind && std::strcmp(e.kind, kind) == 0) {
-            e.next = t;
-            *thread = e.thread;
-            pthread_cond_signal(&e.cond);
-            done = true;
-            break;
-        }
+    Entry* e = pick(kind, stack);
+    if (e) {
+        e->next = t;
+        e->phase = Phase::HandedOver;
+        *thread = e->thread;
+        // Wakes nobody when the thread is still busy; wait then finds next set and does not block.
+        pthread_cond_signal(&e->cond);
+    }
     pthread_mutex_unlock(&g_lock);
-    return done;
+    return e != nullptr;
 }
 
 }  // namespace threadpark
